A fetched add-URL page often holds several forms, for example a search form beside the submission form. Get Fields always reads the whole source box, so one method and one action are set beside rows that may come from unrelated forms. Users should be able to mark text in the source and have only the forms it touches read, then mark and read another without fetching again. On a fetched page with several forms, the status should give their number, and Alt+Down and Alt+Up should mark form by form. After a complete read of such a source, the status should say which forms were read. Without a marking, the rows must stay as they are today.

cmdGetFields_Click copies the complete text of txtSource, turns its LF line ends into CR LF and passes everything to getFields. It does not look at how many forms the text holds, nor at what the user has marked in the box. The result has a single Method and a single Action, which go to cboMethod and txtAction, and one list of fields, which becomes the rows.

That works for a page with one form. The reduced source, however, keeps the opening tag and the elements of each form on the page, with a line of 29 equals signs after each. A page with a search box and a submission form therefore gives one text with two forms in it. The parser probably collects fields from all of it, so a search field can end up in the query template beside the submission fields, while the action belongs to only one of the two forms.

The user has few ways out today. They can delete unwanted rows one by one, but nothing in the row list tells them which form a row came from. They can also cut the source text by hand before pressing the button. After a complete parse cmdGetFields is disabled, so correcting a bad first attempt means fetching the page again.

I considered choosing the form automatically, for instance the one that has a URL field. That would change the rows for pages that people already read successfully, and a wrong guess would be hard to notice. A marking in the box is an explicit request, and a box without a marking can keep today's result exactly. It also needs no new control and no new member in the window class, because the text cursor already holds the state.

A form begins at "<form" followed by white space or ">", in any case, and runs to the next such tag or to the end of the text. I prefer this to splitting at the lines of equals signs, because it also works when the box holds markup that was never reduced. Each stretch keeps its closing separator line, so the text of one form looks like the source of a one-form page, which the parser already handles.

The marking does not have to be exact. Any form it touches is taken whole, and a marking across two neighbouring forms takes both. If it touches no form, or touches all of them, the complete source is read as it is now. A source with a single form therefore always behaves as before, whatever is marked in it.

The order of operations matters. Cursor positions count one character per line end, which matches the LF text from toPlainText but not the CR LF text handed to the parser. The cut must therefore be made before the line ends are replaced, otherwise it would drift by one character for every line above the marking.

Take a source whose first form is the tag with action "/find", an input named "q" and the separator line, and whose second form is the tag with action "/add", an input named "url" and another separator line. With one LF after each of the six lines, the first form covers positions 0 to 69 and the second 69 to 139, each end being exclusive. Suppose the user marks the word url in the second input, positions 103 to 106. Today that marking is ignored and all 139 characters, 145 once the line ends are CR LF, go to getFields.

With the new lines, the first form ends at 69, before the marking begins at 103, so it is not touched. The second form begins before 106 and ends after 103, so it is. The parser receives the 70 characters from 69 to 139, which are 73 with CR LF, and the status says "Form 2 of 2 read." With no marking in the same source, the parser still gets all 145 characters, the button is still disabled, and the status says "All 2 forms read as one source."

After a partial read the button stays enabled, since the other forms may still be wanted. The box then shows the whole stretch that was read as its marking. Pressing again reads the same forms, because a stretch ending at 69 does not touch a form starting at 69. Each press calls ClearFields first, so a second form replaces the rows of the first instead of adding to them. The same sequence of reading, editing rows and reading again is possible today after a second fetch, so it should bring no new state, but whether ClearFields also drops the clicked row still has to be checked.

Users also have to learn that a choice exists. After a fetch the status is currently set to an empty text. For two or more forms it now gives their number and explains how to read one alone. For one form or none it stays empty. These texts go through setStatus as plain English, like the neighbouring "Parse data ....", so they need no new language key.

On a long source, finding the next form by eye is tedious, so Alt+Down and Alt+Up move the marking from form to form. Without a marking, either key marks the form the cursor is in, which is the first one right after a fetch. With a marking, the keys go past its last form or before its first, and stop at the ends. The window already has an eventFilter, so I install it on txtSource when a fetched page has several forms. Installing the same filter object again after another fetch does not make Qt call it twice. A source with fewer than two forms lets both keys through to the box.

A faulty parse keeps its present handling: the function returns early, the rows read before the fault stay and the button remains enabled. The new status is set only after that return, so it never claims that a form was read when the parse failed. The hint from the fetch can then still be in the status, and it still applies, because the user can mark another form and press again.

Tests should pin down that an unmarked source with two forms gives the same rows, method and action as before and disables the button. A marking inside the second form should give only that form's fields and leave the button enabled, and marking the first form afterwards should replace them. I would also cover a marking that spans both forms, one placed before the first form, a tag written as "<FORM", and an element such as "<formula>", which must not count as a form. For the keys, a first Alt+Down should mark form 1, a second form 2, and a third should stay on form 2 when there are two.

@@ -1,5 +1,5 @@
 // The engine builder's "Engine Source" and "Data Fields" tabs: fetching the add-URL page, cutting it to
-// its forms, and the field rows that become the engine's query template.
+// its forms, the choice of the forms to read, and the field rows that become the engine's query template.
 
 #include "vl/submission/frmEngineBuilder.h"
 
@@ -22,18 +22,127 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <utility>
 
 namespace vl {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// A stretch of the source box's text, in the positions its text cursor counts: one for each character
+// and one for each line end, as in the text that toPlainText gives.
+struct SourceRange {
+    qsizetype From = 0;
+    qsizetype To = 0; // one past the last character
+};
+
+// The forms of a source text, in their order. A form runs from its opening tag to the next form's tag
+// or to the end of the text, so the line of "=" that closes it belongs to it. Text before the first
+// form belongs to none.
+QList<SourceRange> formsOf(const QString& source) {
+    const QString tag = QStringLiteral("<form");
+    QList<SourceRange> forms;
+    qsizetype at = source.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + tag.size();
+        // Another element's name may begin with the same letters.
+        if (after < source.size() && (source.at(after).isSpace() || source.at(after) == u'>')) {
+            if (!forms.isEmpty())
+                forms.last().To = at;
+            forms.append(SourceRange{at, source.size()});
+        }
+        at = source.indexOf(tag, after, Qt::CaseInsensitive);
+    }
+    return forms;
+}
+
+// Which forms of a source the user has marked: those from First to Last, counted from 0.
+struct FormChoice {
+    qsizetype Count = 0;  // the forms in the source
+    qsizetype First = -1; // -1 when the marking touches no form, or nothing is marked
+    qsizetype Last = -1;
+
+    // True when some forms are chosen and others are left out.
+    bool isPart() const { return First >= 0 && Last - First + 1 < Count; }
+};
+
+// A form counts as marked when at least one of its characters is.
+FormChoice touchedForms(const QList<SourceRange>& forms, const QTextCursor& marking) {
+    FormChoice choice;
+    choice.Count = forms.size();
+    if (!marking.hasSelection())
+        return choice;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const SourceRange& form = forms.at(i);
+        if (form.From >= marking.selectionEnd() || form.To <= marking.selectionStart())
+            continue;
+        if (choice.First < 0)
+            choice.First = i;
+        choice.Last = i;
+    }
+    return choice;
+}
+
+// The cursor ends at the start of the range, so that the form's opening tag is scrolled into view.
+void markRange(QPlainTextEdit* box, const SourceRange& range) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(range.To));
+    cursor.setPosition(static_cast<int>(range.From), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Moves the marking to the form after or before the marked ones, and stops at the last and the first.
+// With no form marked, the one the cursor stands in is marked. False, and nothing is changed, when the
+// source has fewer than two forms.
+bool markNeighbourForm(QPlainTextEdit* box, bool forward) {
+    const QList<SourceRange> forms = formsOf(box->toPlainText());
+    if (forms.size() < 2)
+        return false;
+    const QTextCursor cursor = box->textCursor();
+    const FormChoice marked = touchedForms(forms, cursor);
+    qsizetype target = 0;
+    if (marked.First >= 0) {
+        target = forward ? marked.Last + 1 : marked.First - 1;
+    } else {
+        while (target + 1 < forms.size() && forms.at(target + 1).From <= cursor.position())
+            ++target;
+    }
+    markRange(box, forms.at(std::clamp<qsizetype>(target, 0, forms.size() - 1)));
+    return true;
+}
+
+// The status after a fetch that brought several forms.
+QString formsFoundText(qsizetype count) {
+    return QStringLiteral("The page has %1 forms. To read one alone, mark it (by hand or with Alt+Down) "
+                          "before Get Fields.")
+        .arg(count);
+}
+
+// The status after the fields of a source with several forms were read. Users count forms from 1.
+QString formsReadText(const FormChoice& choice) {
+    if (!choice.isPart())
+        return QStringLiteral("All %1 forms read as one source.").arg(choice.Count);
+    if (choice.First == choice.Last)
+        return QStringLiteral("Form %1 of %2 read.").arg(choice.First + 1).arg(choice.Count);
+    return QStringLiteral("Forms %1 to %2 of %3 read.")
+        .arg(choice.First + 1)
+        .arg(choice.Last + 1)
+        .arg(choice.Count);
+}
+
+} // namespace
 
 // Fetches an engine's add-URL page, reduces it to its forms and keeps the form's fields as rows
 // that can be edited and read back. cmdGetSource_Click starts the request, and the pool answers
 // later through its Completed or Cancelled signal; m_bFetching is set in between. A good answer
 // fills the source box, from which cmdGetFields_Click builds the rows and opens the next tab.
+// Text marked in that box narrows the rows to the forms it touches.
 // m_currentFieldRow links a clicked row to the later update and must be null once that row is
 // gone. releasePool leaves m_frmHttp null, so newPool has to run before the next fetch.
 void frmEngineBuilder::releasePool() {
@@ -136,16 +245,32 @@
     txtSource->setPlainText(vl::getDataFromHTML(sData));
     setMousePointer(vbDefault);
     cmdGetFields->setEnabled(true);
-    setStatus(QString());
-}
-
-// The source is copied before ClearFields runs, and an empty box still clears the fields. The
-// button is disabled only after a complete parse, so after a faulty one it can be pressed again
-// for the same source.
+    const qsizetype formCount = formsOf(txtSource->toPlainText()).size();
+    // The filter serves the keys that mark form by form. Installing it again after a later fetch does
+    // not make it run twice.
+    if (formCount > 1)
+        txtSource->installEventFilter(this);
+    setStatus(formCount > 1 ? formsFoundText(formCount) : QString());
+}
+
+// The source is copied before ClearFields runs, and an empty box still clears the fields. When the
+// marking touches some of the forms and not others, only those are read, each of them whole; any
+// other marking, or none, reads the complete source. The button is disabled only after a complete
+// parse of the complete source, so after a faulty one it can be pressed again for the same source,
+// and after a part it can be pressed for another form.
 void frmEngineBuilder::cmdGetFields_Click() {
     setMousePointer(vbHourglass);
+    QString source = txtSource->toPlainText();
+    // The part is cut out before the line ends change, while the cursor's positions still fit the text.
+    const QList<SourceRange> forms = formsOf(source);
+    const FormChoice choice = touchedForms(forms, txtSource->textCursor());
+    if (choice.isPart()) {
+        const SourceRange part{forms.at(choice.First).From, forms.at(choice.Last).To};
+        // The marking grows to what is read, so that the user sees it on coming back to the source.
+        markRange(txtSource, part);
+        source = source.mid(part.From, part.To - part.From);
+    }
     // The box gives its lines back ended by LF; the parse sees them ended as the page cut them, by CR LF.
-    QString source = txtSource->toPlainText();
     source.replace(u'\n', QStringLiteral("\r\n"));
     ClearFields();
     if (source.isEmpty()) {
@@ -163,7 +288,9 @@
     if (!form.Complete)
         return; // logged by the parse; the rows read before the fault stay
     cboCategory->setCurrentIndex(0);
-    cmdGetFields->setEnabled(false);
+    if (choice.Count > 1)
+        setStatus(formsReadText(choice));
+    cmdGetFields->setEnabled(choice.isPart());
     sstEngineBuilder->setTab(1);
 }
 
@@ -261,6 +388,15 @@
         }
         return true;
     }
+    // Alt+Down and Alt+Up mark the next and the previous form of the source. With fewer than two forms
+    // the keys go on to the box.
+    if (watched == txtSource && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool up = press->key() == Qt::Key_Up;
+        if ((down || up) && press->modifiers().testFlag(Qt::AltModifier) && markNeighbourForm(txtSource, down))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
